The failure tests of IdentifyLocalChange cannot tell untouched lists from cleared ones, and a host answer that is not a list goes untested. Pin down the promised behaviour for unreadable rows and for such an answer, since a regression there could delete cloud records.

IdentifyLocalChange promises three things when the etag rows cannot be read: it returns 2006, it leaves the caller's lists untouched and it does not tell the host that the upload starts. The test that drops the etag table passes in lists that are still empty and then expects add_ and remove_ to be empty. That cannot separate "untouched" from "cleared", and modify_ is not examined at all. The same function also promises 2003, with untouched lists and no upload start, when the host's answer is not a valid list. FakeHost cannot produce that case, because it inherits the default QueryLocalIdList, which always returns true.

The 2003 case deserves its own test because absent ids are read as deletions. If a malformed answer passed for "no records", the stored rows of the type would become removals, and the upload pass would probably send them to the cloud. An empty ids vector in FakeHost does not reproduce this, since it is a valid answer meaning that the host holds nothing. The test therefore needs a host whose QueryLocalIdList returns false. I derive it from FakeHost inside the test, because no other test needs it, and let it call QueryLocalIds so that the query is still recorded in calls.

For the lists, I put one entry into each of the three before the call and compare their full text afterwards. Suppose the function cleared its lists before returning 2006. The present checks see empty lists and pass. With the entry in place, the expected text is "kept/note/g0/E0" but the list is empty, so the test fails as it should. An entry wrongly appended to modify_ also slips past the present checks, while the new ones compare all three lists and catch it.

In the 2003 test, the calls must be exactly "QueryLocalIds note 1", which shows that the host is asked once and OnUploadSyncStart is not reached. The result is compared with QUILLET_INVALID_CALL. I leave log text out of this test, because the interface does not promise a particular line for a malformed answer. The existing checks on the error code, the calls and the logs of the 2006 test stay as they are.

@@ -145,13 +145,34 @@
   // The table is dropped after Init, so reading the rows fails once the host has already been
   // queried.
   RawDb(DbFile()).Exec("DROP TABLE etag;");
+  // The pre-filled entries show that the lists are left untouched and not cleared.
+  add_ = modify_ = remove_ = {Row(u"kept", u"g0", u"E0")};
   EXPECT_EQ(IdentifyLocalChange(u"note", add_, modify_, remove_), QUILLET_ETAGS_UNREADABLE);
-  EXPECT_THAT(add_, IsEmpty());
-  EXPECT_THAT(remove_, IsEmpty());
+  for (const EtagList& list : {add_, modify_, remove_}) {
+    EXPECT_THAT(Texts(list), ElementsAre("kept/note/g0/E0"));
+  }
   EXPECT_THAT(host_->calls, ElementsAre("QueryLocalIds note 1"));
   EXPECT_THAT(ErrorLog(), HasSubstr("Get etag form database failed,end sync"));
   EXPECT_THAT(SyncLog(),
               HasSubstr("[Error][IdentifyLocalChange] Get etag form database failed,end sync"));
+}
+
+// Read as "no records", such an answer would turn every stored "note" row into a deletion.
+TEST_F(IdentifyLocalChangeTest, AnAnswerThatIsNoListEndsWith2003BeforeTheHostIsTold) {
+  struct NoListHost : FakeHost {
+    bool QueryLocalIdList(WString dataType, int mode, std::vector<LocalIdRecord>&) override {
+      QueryLocalIds(dataType, mode);  // records the call
+      return false;
+    }
+  };
+  const auto host = std::make_shared<NoListHost>();
+  SetActiveAdapter(host);
+  add_ = modify_ = remove_ = {Row(u"kept", u"g0", u"E0")};
+  EXPECT_EQ(IdentifyLocalChange(u"note", add_, modify_, remove_), QUILLET_INVALID_CALL);
+  for (const EtagList& list : {add_, modify_, remove_}) {
+    EXPECT_THAT(Texts(list), ElementsAre("kept/note/g0/E0"));
+  }
+  EXPECT_THAT(host->calls, ElementsAre("QueryLocalIds note 1"));
 }
 
 // Without a host nothing is compared, so the stored rows are not turned into deletions.
